The program's 16-pixel icon is hard to read. It is the large mark shrunk in proportion, so its seven bars are little more than a pixel wide with about a third of a pixel between them, and they blur into one pale strip under very small lettering. Please give that size a simpler version of the mark: same tile and colours, fewer and wider bars with clear gaps, and a "7+" that does not depend on the installed fonts. Horizontal and vertical edges of lettering and bars should fall on whole pixels. The 32- and 48-pixel icons and the About picture should look as they do now.

ConverterIcon paints 16, 32 and 48 pixels separately, and its comment says this is done so that line widths and text suit the size. That holds only in part, because all three sizes go through DrawMark, and DrawMark takes its sizes as fractions of the width. Painting afresh avoids scaling a finished picture, but the layout at 16 pixels is still the large layout in proportion.

The numbers show why this fails. With w at 16, bar is w * 0.08, which is 1.28 pixels, and the pitch of 0.1 is 1.6 pixels, so the gap between two bars is 0.32 of a pixel. The bars span 0.18 to 0.86 of the width, so the first one runs from 2.88 to 4.16 and the second from 4.48 to 5.76. Pixel column 4 is then covered for 0.16 by the first bar and 0.52 by the second, 0.68 in total. Column 7 comes to the same 0.68, and no column between the first and last bars is left to the tile. Assuming Draw turns on antialiasing, which it probably does, the result is a pale strip of slightly varying brightness and not seven bars.

At 32 pixels the same fractions give bars of 2.56 pixels and gaps of 0.64. The first gap, from 8.32 to 8.96, lies inside column 8 and leaves 0.64 of that column to the tile, so the bars can still be told apart. The problem belongs to the smallest size, and I want to limit the change to it.

The lettering has a similar weakness. Its pixel size is w * 0.5, which is 8 at this size, in a bold font requested as "Sans". How two characters that small come out depends on whichever font the system substitutes and on its hinting. The icon is what main passes to setWindowIcon, and a title bar or a task list is likely to ask for a small size, so this is probably a form of the mark that users see often.

One option is to round the positions inside DrawMark to whole pixels. Seven bars one pixel wide with one-pixel gaps would take 13 of the 16 pixels and nearly touch the tile's edge, and the rounding would also move things at 32, 48 and 96 pixels, where the picture is good. Another option is to leave out the 16-pixel picture and let QIcon shrink the 32-pixel one, but that brings back the same averaging of bars and gaps. A separate drawing for the small size is the usual practice for icons, and it leaves the large layout alone.

So I add DrawSmallMark, laid out on a grid of 16 by 16 units. It translates to the area's corner and scales by the width over 16, which makes one unit exactly one pixel at the size where it is used. Three bars, each 2 units wide, start at 3, 7 and 11, so they end at 13 and sit symmetrically in the width. Their heights are 2, 3 and 1, measured up from 14, which keeps the uneven outline. The "7" is a closed path and the plus is two overlapping rectangles. Both characters reach down to 10, while the tallest bar begins at 11, so a row of tile separates them. Only the slanted stem of the 7 still needs antialiasing.

Both marks should share one background, so I split the gradient, the outline and the rounded rectangle out of DrawMark into DrawTile. The comment about fractions of the width moves with them and stays true, because the tile does serve both the 16-pixel icon and the 96-pixel bitmap. DrawMark calls DrawTile first and then sets its font, pens and brushes in the same order as before, so its output does not change. The yellow and the light blue become two named constants, since two functions now need the same values and they should not drift apart.

In ConverterIcon I add the 16-pixel picture on its own and loop over 32 and 48 for the rest. A size threshold inside the drawing code would be more general, but there is exactly one small size, and an explicit line says so plainly. The order in which the sizes are added stays 16, 32, 48, and the icon offers the same sizes as today. The signatures of ConverterIcon and ConverterBitmap do not change, so the About label and the Browse button need no attention.

DrawSmallMark changes the painter's transform, so I wrap that part in save and restore. Draw probably creates a new painter for each picture, which would make this unnecessary today, but a drawing function that leaves a scaled painter behind would surprise the next person who combines two of them. The two rectangles of the plus overlap in the middle, which does no harm because the brush is opaque.

A test should take the 16-pixel pixmap at a device pixel ratio of 1 and convert it to an image. The pixel at column 3, row 13 should be exactly (200, 230, 255), and so should column 7, row 13. Column 5, row 13 lies in a gap and should be a dark blue of the tile, whereas under the present fractions that column is covered for 0.76 by the second bar. The pixel at column 10, row 6 lies in the plus and should be exactly (255, 220, 0). The test should also check that availableSizes still contains 16, 32 and 48.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Seven bars of a 7PLUS line over a disk: the program's mark.
-void DrawMark(QPainter& p, const QRectF& area) {
+// Shared by the full mark and the small one, so that both read as the same picture.
+const QColor kLetterColor(255, 220, 0);
+const QColor kBarColor(200, 230, 255);
+
+// The blue tile behind the mark.
+void DrawTile(QPainter& p, const QRectF& area) {
     // Sizes are fractions of the width alone, so the area must be square. The same code then
     // serves a 16-pixel icon and a 96-pixel bitmap.
     const qreal w = area.width();
@@ -22,14 +26,20 @@
     p.setPen(QPen(QColor(0, 0, 64), w / 48));
     p.setBrush(sky);
     p.drawRoundedRect(area.adjusted(w / 32, w / 32, -w / 32, -w / 32), w / 8, w / 8);
+}
+
+// Seven bars of a 7PLUS line over a disk: the program's mark, for 32 pixels and up.
+void DrawMark(QPainter& p, const QRectF& area) {
+    DrawTile(p, area);
+    const qreal w = area.width();
     QFont font(QStringLiteral("Sans"));
     font.setBold(true);
     font.setPixelSize(static_cast<int>(w * 0.5));
     p.setFont(font);
-    p.setPen(QColor(255, 220, 0));
+    p.setPen(kLetterColor);
     p.drawText(area.adjusted(0, -w / 10, 0, -w / 10), Qt::AlignCenter, QStringLiteral("7+"));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 230, 255));
+    p.setBrush(kBarColor);
     const qreal bar = w * 0.08;
     for (int i = 0; i < 7; ++i) {
         // Bars 0.08 wide at a pitch of 0.1 make the seven span from 0.18 to 0.86 of the width.
@@ -39,6 +49,36 @@
         const qreal h = w * (0.06 + 0.025 * ((i * 3) % 5));
         p.drawRect(QRectF(x, area.bottom() - w * 0.14 - h, bar, h));
     }
+}
+
+// The mark for the 16-pixel icon, with three wide bars standing for the seven. It is laid out on a
+// grid of 16 by 16 units, so at that size the horizontal and vertical edges fall on whole pixels.
+void DrawSmallMark(QPainter& p, const QRectF& area) {
+    DrawTile(p, area);
+    p.save();
+    p.translate(area.topLeft());
+    p.scale(area.width() / 16, area.width() / 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLetterColor);
+    // The "7+" is made of shapes, not text: a font this small looks different on every system.
+    QPainterPath seven;
+    seven.moveTo(2, 3);
+    seven.lineTo(7, 3);
+    seven.lineTo(7, 5);
+    seven.lineTo(5, 10);
+    seven.lineTo(3, 10);
+    seven.lineTo(5, 5);
+    seven.lineTo(2, 5);
+    seven.closeSubpath();
+    p.drawPath(seven);
+    p.drawRect(QRectF(8, 6, 6, 2));
+    p.drawRect(QRectF(10, 4, 2, 6));
+    p.setBrush(kBarColor);
+    const int heights[] = {2, 3, 1};
+    for (int i = 0; i < 3; ++i) {
+        p.drawRect(QRectF(3 + i * 4, 14 - heights[i], 2, heights[i]));
+    }
+    p.restore();
 }
 
 // An open folder with a page in it.
@@ -86,7 +126,10 @@
     QIcon icon;
     // Each size is painted afresh, not scaled from one picture, so line widths and text suit the
     // size.
-    for (int size : {16, 32, 48}) icon.addPixmap(Draw(size, DrawMark));
+    // At 16 pixels the bars of the full mark would be 1.28 pixels wide with gaps of 0.32, which
+    // blur together, so that size has a simpler mark of its own.
+    icon.addPixmap(Draw(16, DrawSmallMark));
+    for (int size : {32, 48}) icon.addPixmap(Draw(size, DrawMark));
     return icon;
 }
 
